The web and email links in the About box answer only to the mouse. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters when no mail program or browser is set up.

Let Tab and the arrow keys reach both links, with a visible mark on the focused one. Enter and Space should open it, and the usual copy shortcut should copy its address. Right-clicking a link, or pressing the Menu key on it, should offer opening and copying. Screen readers should hear what Enter does. OK should hold the focus when the box opens, and mouse clicks should work as they do now.

The two links are plain QLabel objects given an underlined font, the LinkBlue colour, a hand cursor and an event filter. The loop that sets them up says nothing about focus, and a QLabel does not accept keyboard focus by default. Tab therefore has nothing to stop at on either link, and the dialog's event filter has no key handling for them, because no key would ever arrive.

The filter acts on mouse presses and releases and hands other events on the links to QDialog::eventFilter. Opening a link therefore depends on a left-button release over the label that was pressed. A right click runs through the same two cases, but the button test makes click false, so nothing opens and no menu appears. There is also no way to get the address out as text. If the system has no usual handler for mail or web pages, the user has to type the address by hand.

I considered turning the labels into rich text with anchors and letting QLabel handle links and keyboard access itself. That does not suit this dialog. The handlers send the label's text to LinkOpener, so the text has to stay the bare address, and QLabel would take over mouse handling that the filter now swallows on purpose. Replacing the labels with flat buttons would change the member types declared in the header. Extending the existing filter keeps the labels, their texts and the click rule as they are.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, so a user who clicks the web link and then presses Enter to dismiss the box would open the page a second time. With TabFocus, clicking leaves the focus where it was.

Two focusable widgets that are created before the OK button raise the question of where the focus starts. If Qt picked the first candidate in the focus chain, Enter straight after opening would start a mail instead of closing the box. I therefore give the OK button the focus explicitly in the constructor. The links are created in reading order and before the button, so Tab from OK goes to the email link, then to the web link, and then back to OK, without any explicit tab order.

Key handling needs care because OK is the default button. If a focused link let Enter through, the dialog would treat it as OK and close. The filter accepts the key event and returns true for the keys a link answers, which stops them there. Keys it does not recognise go to QDialog::eventFilter as before, so Escape should still end the dialog through reject, and Tab still moves on.

Take Enter with the email link focused. Under the present lines that situation cannot arise through Tab, and Enter in the dialog goes to the default button. Under the new lines linkKey returns LinkKey::Open, the filter accepts the event, and emailClicked runs while the dialog stays open. Ctrl+Enter gives LinkKey::None, because a modifier other than the keypad one means a different combination. Enter on the number pad carries Qt::KeypadModifier and still counts as opening.

Holding Enter down produces repeated key presses. Starting a new mail for each of them would be unpleasant, so a repeated press is swallowed without opening anything. The arrow keys may repeat, since moving the focus several times does no harm. Down and Right go forward and Up and Left go back, both through focusNextPrevChild, so they follow the same order as Tab.

The focused link needs a visible mark. Painting it in the label would mean taking over the label's own paint, so I draw it in the dialog's paintEvent instead, underneath the label and just outside its text. The labels are wider than their texts, and a frame round the whole label would look detached from the address. The frame is measured from the label's current font metrics at paint time, so it follows any size that fitting the texts has chosen.

For a link label at (132, 108) whose text measures 100 by 15 pixels, focusFrameRect gives a rectangle at (129, 107) that is 106 by 17 pixels. drawFrame goes round it clockwise, and since each line stops short of its last point, each corner is painted once. FocusIn and FocusOut on a link schedule a repaint of that rectangle, so the frame appears and disappears with the focus, including when the window itself loses activation.

The context menu brings one trap. A press with any button arms the link and turns the email text white, and the colour returns on release. On platforms where the menu opens on the press, the menu takes the release, so the email link would stay white and m_pressedLink would stay set. The ContextMenu case therefore clears m_pressedLink and calls emailReleased before it shows the menu. Where the menu opens on release, both steps are harmless repeats.

I show the menu with popup rather than exec, so no nested event loop runs inside the filter, and the menu deletes itself when it closes. Its first entry calls the same slot as a click, so LinkOpener still reports a failure in its own message box, and the second copies the label's text. When the Menu key brings it up, the position comes from the link's text, because the mouse pointer may be somewhere else entirely.

A screen reader would read the address but give no sign that it can be activated. An accessible description on each link says what Enter does, without changing the visible text. Two comments also need correcting: the one saying that the default button takes Enter from anywhere in the dialog, and the one saying that the email colour returns on release.

A test should check that OK is the dialog's focus widget at the start, and that forward focus moves visit the email link, the web link and OK in that order. It should send the copy shortcut to each link and compare the clipboard with the label's text. It should also send a right-button press and then a context menu event to the email link, and check that the text colour is blue again and that the menu has two entries. Opening a link reaches the system's handler, so that part probably needs a replacement handler for the address schemes in the test.

@@ -3,12 +3,18 @@
 #include "gradientfill.h"
 #include "linkopener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,8 +24,8 @@
 
 // Shown as the program name in the window title and in the large title label.
 const QString AppTitle = QStringLiteral("Quillhaven");
-// LinkBlue colours the links at rest, White the held email link and the light edges, and Grey the
-// dark edges.
+// LinkBlue colours the links at rest and the frame round a focused one, White the held email link
+// and the light edges, and Grey the dark edges.
 const QColor LinkBlue(0, 0, 255);
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
@@ -100,6 +106,83 @@
                    color);
 }
 
+// One-pixel frame along the inner edge of the rectangle.
+void drawFrame(QPainter &p, const QRect &r, const QColor &color)
+{
+    // Going round clockwise, each line leaves its last point to the next one, so every corner is
+    // painted once.
+    drawLine(p, r.left(), r.top(), r.right(), r.top(), color);
+    drawLine(p, r.right(), r.top(), r.right(), r.bottom(), color);
+    drawLine(p, r.right(), r.bottom(), r.left(), r.bottom(), color);
+    drawLine(p, r.left(), r.bottom(), r.left(), r.top(), color);
+}
+
+// The part of a link's label that its text takes up, in the label's own coordinates. The labels
+// are wider than their texts, and the text sits in the top left corner.
+QRect linkTextRect(const QLabel *link)
+{
+    const QFontMetrics metrics = link->fontMetrics();
+    return QRect(0, 0, qMin(metrics.horizontalAdvance(link->text()), link->width()),
+                 qMin(metrics.height(), link->height()));
+}
+
+// Where the dialog draws the focus frame of a link, in the dialog's coordinates. It lies just
+// outside the text, so the label, which is painted later, does not cover it with letters.
+QRect focusFrameRect(const QLabel *link)
+{
+    return linkTextRect(link).translated(link->pos()).adjusted(-3, -1, 3, 1);
+}
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { None, Open, Copy, Next, Previous };
+
+// None leaves the key to the dialog, so Escape and Tab keep their usual meaning on a link.
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Keys on the number pad carry the keypad modifier; with any other modifier the key is part
+    // of a combination that the links do not answer.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A link shows its bare address, so the label text is what goes to the clipboard.
+void copyAddress(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+// Offers opening the link, through the same slot as a click, and copying its address.
+void showLinkMenu(AboutDialog *dialog, const QLabel *link, const QString &openText,
+                  void (AboutDialog::*openLink)(), const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    // The menu is shown without waiting for it, so it has to clean up after itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(openText, dialog, openLink);
+    menu->addAction(QStringLiteral("Copy Address"), link, [link] { copyAddress(link); });
+    // Marked as the default because it is what a plain click does.
+    menu->setDefaultAction(openAction);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -146,8 +229,10 @@
     m_linkCaptions[1]->setText(QStringLiteral("Internet:"));
     m_webLink = makeLabel("webLink", 1980, 1620, 3075, 255);
     // Both links are drawn underlined and blue with a hand cursor, and the dialog filters their
-    // mouse events, so a click follows the rules in eventFilter.
+    // mouse, key, focus and context menu events, so they follow the rules in eventFilter.
     for (QLabel *link : {m_emailLink, m_webLink}) {
+        // Reached with Tab but not by clicking, so that Enter after a click still means OK.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setFont(arial9(true));
         setTextColor(link, LinkBlue);
         link->setCursor(Qt::PointingHandCursor);
@@ -157,6 +242,9 @@
     // whatever text a link shows is what gets opened.
     m_emailLink->setText(mailAddress());
     m_webLink->setText(webAddress());
+    // A screen reader reads the address as plain text; the description adds that it can be opened.
+    m_emailLink->setAccessibleDescription(QStringLiteral("Press Enter to write an email"));
+    m_webLink->setAccessibleDescription(QStringLiteral("Press Enter to open the web page"));
 
     m_disclaimer = new QLabel(this);
     m_disclaimer->setObjectName(QStringLiteral("disclaimer"));
@@ -169,7 +257,11 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(twips(4245, 3870, 1260, 345));
-    // As the default button it takes Enter from anywhere in the dialog.
+    // The links come before the button in the tab order, so the button is given the focus here;
+    // otherwise Enter could open a link as soon as the dialog is shown.
+    m_okButton->setFocus();
+    // As the default button it takes Enter from anywhere in the dialog except a focused link,
+    // which opens instead.
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
@@ -287,7 +379,7 @@
 void AboutDialog::emailPressed()
 {
     // The email text turns white while a button is held on it; emailReleased puts the link colour
-    // back on every release, click or not.
+    // back on every release, click or not, and when the link's menu opens.
     setTextColor(m_emailLink, White);
 }
 
@@ -308,7 +400,10 @@
     if (watched != m_emailLink && watched != m_webLink)
         return QDialog::eventFilter(watched, event);
 
-    auto *link = static_cast<QWidget *>(watched);
+    auto *link = static_cast<QLabel *>(watched);
+    // A click, the keyboard and the menu all open the link through this slot.
+    void (AboutDialog::*openLink)() =
+        link == m_webLink ? &AboutDialog::webClicked : &AboutDialog::emailClicked;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Any mouse button arms the link, though only a left-button release becomes a click; the
@@ -325,14 +420,60 @@
         const bool click = m_pressedLink == link && me->button() == Qt::LeftButton
                            && link->rect().contains(me->position().toPoint());
         m_pressedLink = nullptr;
-        if (click) {
-            if (link == m_webLink)
-                webClicked();
-            else
-                emailClicked();
+        if (click)
+            (this->*openLink)();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const LinkKey wanted = linkKey(ke);
+        if (wanted == LinkKey::None)
+            return QDialog::eventFilter(watched, event);
+        // An accepted key stops here; otherwise Enter would travel on to the dialog and press OK.
+        ke->accept();
+        switch (wanted) {
+        case LinkKey::Open:
+            // A key held down opens the link once, not once per repeat.
+            if (!ke->isAutoRepeat())
+                (this->*openLink)();
+            break;
+        case LinkKey::Copy:
+            copyAddress(link);
+            break;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            break;
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            break;
+        case LinkKey::None:
+            break;
         }
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // Where the menu opens on the press, it also takes the release, so the link is let go
+        // here; otherwise the email text would stay white.
+        m_pressedLink = nullptr;
+        if (link == m_emailLink)
+            emailReleased();
+        // From the keyboard the menu opens under the text, as the mouse may be anywhere.
+        const QPoint pos = ce->reason() == QContextMenuEvent::Keyboard
+                               ? link->mapToGlobal(QPoint(0, linkTextRect(link).height()))
+                               : ce->globalPos();
+        showLinkMenu(this, link,
+                     link == m_webLink ? QStringLiteral("Open Web Page")
+                                       : QStringLiteral("Write Email"),
+                     openLink, pos);
+        ce->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame belongs to the dialog's own painting, so the dialog has to repaint it.
+        update(focusFrameRect(link));
+        return QDialog::eventFilter(watched, event);
     // Other events on the links, such as hovering, keep their usual handling.
     default:
         return QDialog::eventFilter(watched, event);
@@ -365,4 +506,8 @@
     // grey runs over columns 13 to 365 and the white over 12 to 368.
     drawLine(p, 195 / 15, 3300 / 15 - 1, 5482 / 15 + 1, 3300 / 15 - 1, Grey);
     drawLine(p, 180 / 15, 3300 / 15, 5520 / 15 + 1, 3300 / 15, White);
-}
+    // The frame is measured here rather than stored, so it always matches the link's fitted font.
+    for (const QLabel *link : {m_emailLink, m_webLink})
+        if (link->hasFocus())
+            drawFrame(p, focusFrameRect(link), LinkBlue);
+}
